When the settings dialog loads fewer picture or music directories than the stored count calls for, the count is silently lowered to match and the missing directories leave no trace. Report such a shortfall on standard error, with both numbers, so that it can be diagnosed.

After `readStoredEntries` returns, `loadDialogSettingsFromKey` sets `record.Count` and `record.NumMusicDirs` to the sizes of the vectors it got. That keeps the record consistent, but it overwrites the record's only evidence that more entries were expected. If the count is 12 and 10 picture directories come back, the record says 10 and nothing tells anyone that two are gone. `configuration.cpp` loads the dialog's own settings this way, so a later save probably stores the smaller count and makes the loss permanent.

The comparison has to happen between the read and the assignment, because that is the one moment when both numbers are known. I could report from inside `readStoredEntries` instead, but the show's loading probably goes through the same code, and it is the dialog's record that gets edited. The picture and music groups need the same check, so one small helper in the unnamed namespace serves both and takes the value name, the expected count and the entries. The code here has no logging facility that I know of, so I write to `std::cerr`, which needs only `<iostream>`.

With 12 expected and 10 read, the present lines just leave `Count` at 10. The new lines leave it at 10 as well, but first print `settings: only 10 of 12 ImageDir entries could be read`. A `NumMusicDirs` of -3 is raised to 0 before the read, so an empty result matches it and nothing is printed. The helper stays quiet whenever the number read is at least the expected one, which also covers a negative `Count` and a new key without directories.

The message gives the numbers but not the cause: an entry may be absent from the key, or the limit passed to `readStoredEntries` may have cut the list. A test should load a key whose count exceeds its entries, check the message and the lowered count for both groups, and check that a complete key prints nothing.

@@ -1,6 +1,7 @@
 #include "settings/dialogsettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/WRegistryKey.h"
 #include "settings/encodings.h"
@@ -29,6 +30,16 @@
     const std::string& cdDrive_;
 };
 
+// Tells on standard error that fewer directory entries were read than the
+// count asks for. Called before the record's count is lowered to the entries
+// read, which would hide the difference.
+void reportMissingEntries(const char* name, int expected, const std::vector<DirectoryEntry>& entries) {
+    const int found = static_cast<int>(entries.size());
+    if (found >= expected) return;
+    std::cerr << "settings: only " << found << " of " << expected << ' ' << name
+              << " entries could be read\n";
+}
+
 }  // namespace
 
 void writeDialogDefaultSettings(SettingsKey& key, const DialogLoadContext& context) {
@@ -56,9 +67,11 @@
     // use), the music directories whatever the music option, the last
     // directories added.
     record.imageDirs = readStoredEntries(key, "ImageDir", "DirSet", record.Count, kMaxPictureDirs);
+    reportMissingEntries("ImageDir", record.Count, record.imageDirs);
     record.Count = static_cast<int>(record.imageDirs.size());
     record.NumMusicDirs = std::max(0, record.NumMusicDirs);
     record.musicDirs = readStoredEntries(key, "MusicDir", "MusicDirSet", record.NumMusicDirs, kMaxMusicDirs);
+    reportMissingEntries("MusicDir", record.NumMusicDirs, record.musicDirs);
     record.NumMusicDirs = static_cast<int>(record.musicDirs.size());
     readIfExists(key, record, "LastAddedDir", context.transitionCount);
     readIfExists(key, record, "LastMusicDir", context.transitionCount);
